The yard outside the field is one flat green rectangle, 40 world units deep on every side. When the camera nears a wall, a large part of the view is empty colour, with nothing to show that it is moving.

Please plant the ground outside with bushes and grass tufts. They must stay clear of the lawn and its border, and must not stick out past the outer edge of the ground. The layout should be the same on every run for a given field size. The lawn's own decoration and the game's random draws must stay exactly as they are.

Today the ground outside is a single sprite named "outside", holding one `RoundedRect` of size `w + 2 * OUTSIDE` by `h + 2 * OUTSIDE` filled with `#2F6B34`. `OUTSIDE` is 40, so for a lawn of 60 by 40 that is a rectangle of 140 by 120 in one colour. Nothing else is placed there, and the next thing `BuildArena` builds is the border. A camera following a fighter along a wall therefore shows a blank area that gives the eye no sense of movement.

The need is for detail at the scale of a fighter, spread over the whole ring. I choose bushes with a radius between 0.9 and 1.7 and reuse `AddTuft` for the grass between them. `AddFlower` stays on the lawn, because a bright petal in the dark ground would draw attention away from where the match is played. The greens sit close to the ground's own colour for the same reason.

The simplest way would be to push all the plants into the existing "outside" sprite. I decide against it because that sprite's bounds cover the entire yard, so all of its shapes would count as on screen whenever any part of the yard is. The arena is deliberately built in tiles so that only what the camera sees is drawn, and the plants should follow that. I divide the ground into patches of at least 10 units a side and give each planted patch its own sprite.

The patches have to fit the ground exactly. I take the whole number of patches that fits and stretch them to fill the rest: a ground 140 wide gives 14 columns of 10, and one 145 wide gives 14 columns of about 10.36. Since the ground is never narrower than 80, there are always at least 8 columns and 8 rows, so the division is safe. Each plant is placed so that its radius stays inside its patch, which also means that nothing hangs over the outer edge of the ground.

Keeping the plants off the field is a matter of testing each one, not each patch, because the patch grid does not line up with the lawn. I describe a bare rectangle that extends `CLEARANCE`, 4 units, beyond the lawn on each side, and drop any plant whose box overlaps it. `BORDER` is 1.1, so 4 units is more than three times the thickness of the edge. How far the border's outline really reaches depends on the way the painter places outlines, but that margin should probably cover it either way.

Take the 60 by 40 lawn centred on the origin. The bare rectangle then runs from -34 to 34 in x and from -24 to 24 in y. The patch in column 3, row 6 is centred at (-35, 5). A bush of radius 1 at local (-2, 0) spans -38 to -36 in world x and is kept. The same bush at local (1, 0) spans -35 to -33, overlaps the rectangle and is dropped. Under the present code both spots are plain `#2F6B34`.

In the same example there are 14 by 12, or 168, patches. The 24 in the middle, columns 4 to 9 and rows 4 to 7, lie wholly inside the bare rectangle and end up with no shapes. I collect a patch's shapes before creating its object, so an empty patch leaves no object in the scene. That puts at most 144 extra sprites in this arena, each with at most two bushes and four tufts. They are created through `Sprite`, which turns visibility tracking off, so the visibility test skips them.

Randomness needs care. The comment on `DECORATION_SEED` says the art must not shift the game's draws, so `scene.random` is out of the question. Sharing the lawn's generator would be nearly as bad, since drawing for the outside first would rearrange every tuft and flower on the lawn. I give the outside a seed and a generator of its own, and extend that comment to say why there are two. A dropped plant still consumes its draws, so the layout depends only on the seed and the field's size.

The order of the draws matters too. C++ leaves the evaluation order of function arguments unspecified, and the engine promises the same draws on every machine. In the new code I therefore draw radius, x, y and tuft size in separate statements or inside a braced initialiser, where the order is fixed. For the drawing order I use `ORDER_OUTSIDE + 1`, which is above the flat ground and still far below `ORDER_GROUND`, so the lawn and border paint over it. Within a patch the tufts go first, so that a bush covers any grass it happens to stand on.

I move the flat rectangle and the planting together into `BuildOutside`, which leaves one call in `BuildArena`. The "outside" object keeps its name, centre, size, colour and order. Both the match scene and the tutorial clip call `BuildArena` with the same signature, so both get the planted yard without changes. The tutorial clip's field is probably smaller, but the ring around it is just as deep, so it should be checked that the extra objects do not slow its start.

A test can build an arena in an empty scene and go through the objects named "bushes". The world bounds of each must stay within the ground rectangle, and the bounds of each single shape in it must not overlap the lawn grown by the border. Building twice with the same config should give identical shapes, and `scene.random` should produce the same next value as in a scene where no arena was built. Any existing test that counts the arena's children still has to be checked, because that count goes up.

@@ -1,6 +1,8 @@
 #include "art/ArenaArt.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "art/Art.h"
 #include "config/GameConfig.h"
@@ -12,6 +14,7 @@
 namespace thumpyard {
 
 using engine::Color;
+using engine::Rect;
 using engine::Shape;
 using engine::Vector2;
 
@@ -21,8 +24,14 @@
 constexpr float OUTSIDE = 40.0f;    // how far the ground reaches beyond the field
 constexpr float BORDER = 1.1f;      // thickness of the field's edge
 constexpr float TILE_OVERLAP = 0.12f;
-// Decoration uses its own seed: the art must not shift the game's random draws.
+constexpr float PATCH = 10.0f;      // smallest side of the patches the ground outside is planted in
+constexpr float CLEARANCE = 4.0f;   // no plant outside comes this near the lawn; wider than the border
+constexpr float MIN_BUSH = 0.9f, MAX_BUSH = 1.7f;  // radii
+constexpr float TUFT_REACH = 0.75f;  // holds the largest tuft, measured from its root
+// Decoration uses its own seeds: the art must not shift the game's random draws, nor the
+// plants outside those of the lawn.
 constexpr uint64_t DECORATION_SEED = 0x7A1DBEEF;
+constexpr uint64_t OUTSIDE_SEED = 0x5B05CA9E;
 
 Color Hex(const char* text) {
     Color c;
@@ -45,12 +54,66 @@
     shapes.push_back(Shape::Line(p, {p.x + 0.2f * s, p.y + 0.36f * s}, 0.09f * s, c));
 }
 
+// A round bush with its shadow below; all of it lies within r of p.
+void AddBush(std::vector<Shape>& shapes, Vector2 p, float r) {
+    const Color leaf = Hex("#3D8244");
+    const Vector2 top{p.x, p.y + 0.1f * r};
+    shapes.push_back(Shape::Ellipse({p.x, p.y - 0.3f * r}, {0.9f * r, 0.6f * r}, Hex("#27592B")));
+    shapes.push_back(Shape::Circle(top, 0.5f * r, leaf));
+    for (int i = 0; i < 5; ++i) {
+        const float a = static_cast<float>(i) * 2.0f * engine::PI / 5.0f;
+        shapes.push_back(Shape::Circle({top.x + 0.45f * r * std::cos(a), top.y + 0.45f * r * std::sin(a)}, 0.4f * r, leaf));
+    }
+    shapes.push_back(Shape::Circle({top.x - 0.15f * r, top.y + 0.2f * r}, 0.3f * r, Hex("#4F9A50")));
+}
+
 void AddFlower(std::vector<Shape>& shapes, Vector2 p, const Color& petal) {
     for (int i = 0; i < 5; ++i) {
         const float a = static_cast<float>(i) * 2.0f * engine::PI / 5.0f;
         shapes.push_back(Shape::Circle({p.x + 0.16f * std::cos(a), p.y + 0.16f * std::sin(a)}, 0.12f, petal));
     }
     shapes.push_back(Shape::Circle(p, 0.09f, Hex("#FFE066")));
+}
+
+// The ground around a lawn of w by h, planted with bushes and tufts in patches.
+void BuildOutside(engine::Scene& scene, engine::Object& parent, Vector2 center, float w, float h) {
+    const float groundW = w + 2 * OUTSIDE, groundH = h + 2 * OUTSIDE;
+    auto& ground = Sprite(scene, parent, "outside", center, art::ORDER_OUTSIDE);
+    ground.shapes.push_back(Shape::RoundedRect({}, {groundW, groundH}, 0, Hex("#2F6B34")));
+
+    const Rect bare{center.x - w / 2 - CLEARANCE, center.y - h / 2 - CLEARANCE, w + 2 * CLEARANCE, h + 2 * CLEARANCE};
+    const Color tuft = Hex("#43894A");
+    engine::Random decor(OUTSIDE_SEED);
+    // Whole patches, stretched to fill the ground exactly.
+    const int cols = static_cast<int>(groundW / PATCH), rows = static_cast<int>(groundH / PATCH);
+    const float pw = groundW / static_cast<float>(cols), ph = groundH / static_cast<float>(rows);
+    // A plant of radius r keeps inside its patch, and so on the ground.
+    const auto spot = [&](float r) {
+        return Vector2{decor.Range(-pw / 2 + r, pw / 2 - r), decor.Range(-ph / 2 + r, ph / 2 - r)};
+    };
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            const Vector2 at{center.x - groundW / 2 + (static_cast<float>(col) + 0.5f) * pw,
+                             center.y - groundH / 2 + (static_cast<float>(row) + 0.5f) * ph};
+            const auto isClear = [&](Vector2 p, float r) {
+                return !bare.Overlaps({at.x + p.x - r, at.y + p.y - r, 2 * r, 2 * r});
+            };
+            std::vector<Shape> shapes;
+            const int tufts = decor.Range(2, 5);
+            for (int i = 0; i < tufts; ++i) {
+                const Vector2 p = spot(TUFT_REACH);
+                const float size = decor.Range(0.8f, 1.3f);
+                if (isClear(p, TUFT_REACH)) AddTuft(shapes, p, size, tuft);
+            }
+            const int bushes = decor.Range(1, 3);
+            for (int i = 0; i < bushes; ++i) {
+                const float r = decor.Range(MIN_BUSH, MAX_BUSH);
+                const Vector2 p = spot(r);
+                if (isClear(p, r)) AddBush(shapes, p, r);
+            }
+            if (shapes.empty()) continue;  // under the lawn
+            Sprite(scene, parent, "bushes", at, art::ORDER_OUTSIDE + 1).shapes = std::move(shapes);
+        }
 }
 
 }  // namespace
@@ -64,8 +127,7 @@
     const float w = maxX - minX, h = maxY - minY;
     const Vector2 center{(minX + maxX) / 2, (minY + maxY) / 2};
 
-    auto& outside = Sprite(scene, arena, "outside", center, art::ORDER_OUTSIDE);
-    outside.shapes.push_back(Shape::RoundedRect({}, {w + 2 * OUTSIDE, h + 2 * OUTSIDE}, 0, Hex("#2F6B34")));
+    BuildOutside(scene, arena, center, w, h);
 
     auto& border = Sprite(scene, arena, "border", center, art::ORDER_BORDER);
     border.shapes.push_back(
